The bottom bar of the main window shows the web page address that viewers need, but the bar gives no way to copy it. Anyone who wants to mail it or put it into a document has to retype it, port and page name included, and a typing mistake sends the viewer nowhere.

Right-clicking the address or the Home Page button should offer to copy the public web page address or the local one. Each choice should show the address it stands for, copying should give brief feedback, and an address that is not known yet should not be selectable.

CreateBottomBar finishes by giving the Messages and Setup elements their icons and emptying the text of kStatusElement. Nothing in that closing part gives an element a context menu. The address that later appears on the strip is therefore something to look at, and the bar offers no way to take it elsewhere. The public address is the one piece of text in this window that people have to pass on to others, so this is a practical gap.

The data is already there. ModelLink keeps the public address in m_webPageAddress, and its member LocalPageAddress builds the address of a page on the local web server, with an empty page meaning the home page. I only need to read both at the moment of the right click and put the chosen one on the clipboard. No new state is needed.

The obvious place for such an entry would be the Setup menu, since it already exists on this bar. I decide against it because that menu holds configuration commands, and copying an address configures nothing. A user looks for "copy" on the thing to be copied. Leaving the Setup menu alone also keeps its entries and their order as they are for anything that relies on them.

A second possibility is to act on a plain left click on the address, through its command id 702. The comment above BottomCommand says that this id is consumed without effect. However, the strip supports hyperlink elements, so a left click on the address probably already opens it, and a click that also overwrote the clipboard would be an unpleasant surprise. A right click carries no such meaning, so I leave 702 as it is.

I build the menu with platform::Menu, because the hook for TrackPopupMenu then works for it too and a test can choose an entry without a user. I ask for TPM_RETURNCMD, so the chosen id comes back as the return value and is not posted as WM_COMMAND. That lets the two ids, 1 and 2, stay private to this code, with no risk of colliding with the window's command numbers and no handler needed in the command dispatch.

The menu waits for the choice while bus messages continue to be processed, and that shapes ShowAddressMenu. A message handled during the wait could rebuild m_webPageAddress. For that reason the function takes both addresses by value, and the text that reaches the clipboard is exactly the one the entry displayed when the menu opened. It also means that nothing of ModelLink is touched after TrackPopupMenu returns, which is the safer arrangement if a shut-down request arrives in the meantime.

Each entry shows its address in parentheses after the caption, because "public" and "local" alone do not tell a user which one a friend can reach. Menu text treats a single '&' as a shortcut mark, so CopyEntryText doubles it. An address ending in "a&b.html" yields an entry whose text ends in "a&&b.html)", which should be drawn with one '&', while the clipboard receives the undoubled "a&b.html". Doubling belongs to the display text alone, which is why CopyAddress gets the untouched string.

Before the public address has been built, m_webPageAddress is an empty string. In that case CopyEntryText returns just "Copy Web Page Address", without empty parentheses, and AppendCopyEntry adds MF_GRAYED. The entry stays in place but cannot be chosen, so the user sees that the function exists and the clipboard is not overwritten with nothing. I prefer this to hiding the entry, since a menu whose entries move around is harder to use.

An element of the strip consists of a static label and a button, of which at most one is shown. I do not want this code to depend on which of them carries the address at a given time, so OfferAddressMenu is applied to both. The Home Page button gets the same menu because the local address is the one that belongs to it, and because one menu for both elements is simpler than two that differ by an entry.

The hook-up uses Qt's CustomContextMenu policy and the customContextMenuRequested signal, with the widget itself as the context object, so the connection ends when the widget is destroyed. Connecting a lambda cannot be made unique by Qt, and a second call of CreateBottomBar would otherwise open two menus in a row. OfferAddressMenu therefore returns early when the widget already has that policy. It also accepts a null pointer, because both members of an element are QPointers.

The lambda captures this and checks m_window when it runs, since the menu needs the window as its owner. Inside the member function the call LocalPageAddress("") finds the member with one parameter, not the free function of the same name with four, which is what I want. The point passed on is already converted to screen coordinates by mapToGlobal, so the menu opens at the spot that was clicked.

Copying leaves no visible trace by itself, so CopyAddress shows a short tooltip, "Copied " followed by the address, at the same point. I considered the strip's status text for this, but it would replace the very address the user has just copied, and something would then have to restore it. A tooltip disappears without further work.

One thing still has to be checked. m_webPageAddress can hold a fallback text when no host name is stored, and copying then yields that text. I accept this, because the entry shows the text before it is chosen, and guessing from its form whether it is a real address could wrongly grey out a valid one.

A test can install a popup hook, call CreateBottomBar, set m_webPageAddress and emit customContextMenuRequested on the button of element 2. It should find two entries, see the first greyed while the address is empty and enabled once it is set, and find the exact address on the clipboard after the hook returns the first entry's id. A hook that returns 0 must leave the clipboard unchanged. An address with '&' should pin the doubling in the entry and its absence in the clipboard, and calling CreateBottomBar twice should still open one menu per request.

@@ -1,6 +1,15 @@
 // The main window's own pieces of the start-up and shut-down carried out over the console
 // model: the generated pages, the module tree, the bottom bar with its status texts and
-// commands, and the deletion of the nodes at shut-down.
+// commands and the menu that copies the web addresses, and the deletion of the nodes at
+// shut-down.
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "common/SuiteMessages.h"
@@ -16,7 +25,8 @@
 
 // Tree items carry the address of their node under this role, in column 0.
 constexpr int kNodeRole = Qt::UserRole;
-constexpr int kStatusElement = 2;  // the element of the bottom strip that shows status texts
+constexpr int kHomePageElement = 1;  // the element of the bottom strip that opens the home page
+constexpr int kStatusElement = 2;  // the element that shows the web address and the status texts
 constexpr platform::UINT kSetupIcon = 190;
 
 // 702 has no name here, yet it lies inside the range HandleStartCommand claims, so it is consumed
@@ -28,6 +38,13 @@
   kBottomSetup = 704,
 };
 
+// The entries of the address menu. TrackPopupMenu returns the chosen one instead of posting it, so
+// these ids never meet the window's commands.
+enum AddressCommand : platform::UINT {
+  kAddressCopyPublic = 1,
+  kAddressCopyLocal = 2,
+};
+
 // An item without stored data yields null. The searches below only compare the pointer and never
 // follow it, and the item does not own the node.
 const CSourceNode* NodeOf(const QTreeWidgetItem* item) {
@@ -43,6 +60,60 @@
     if (QTreeWidgetItem* found = FindBelow(child, node)) return found;
   }
   return nullptr;
+}
+
+// The text of a copy entry: the caption and, once it is known, the address it copies.
+std::string CopyEntryText(const std::string& caption, const std::string& address) {
+  if (address.empty()) return caption;
+  std::string shown;
+  for (const char c : address) {
+    // A single '&' would be taken for a shortcut mark; doubled, it stands for itself.
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return caption + " (" + shown + ")";
+}
+
+// An entry without an address stays in the menu but is greyed.
+void AppendCopyEntry(platform::Menu& menu, AddressCommand id, const std::string& caption, const std::string& address) {
+  platform::UINT flags = platform::MF_STRING;
+  if (address.empty()) flags |= platform::MF_GRAYED;
+  menu.AppendMenu(flags, id, CopyEntryText(caption, address));
+}
+
+// Puts the address on the clipboard and says so at the screen point. The strip's own status text
+// is not used for this: it would replace the address.
+void CopyAddress(const std::string& address, const QPoint& corner) {
+  const QString text = QString::fromStdString(address);
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(corner, QStringLiteral("Copied ") + text);
+}
+
+// Shows the address menu at the screen point and carries out the choice. The addresses are taken by
+// value: messages go on while the menu is open and may change the window's own, yet what is copied
+// must be what the entry showed.
+void ShowAddressMenu(std::string publicAddress, std::string localAddress, const QPoint& corner, platform::Wnd* owner) {
+  platform::Menu menu;
+  AppendCopyEntry(menu, kAddressCopyPublic, "Copy Web Page Address", publicAddress);
+  AppendCopyEntry(menu, kAddressCopyLocal, "Copy Local Address", localAddress);
+  switch (menu.TrackPopupMenu(platform::TPM_RETURNCMD, corner.x(), corner.y(), owner)) {
+    case kAddressCopyPublic:
+      CopyAddress(publicAddress, corner);
+      break;
+    case kAddressCopyLocal:
+      CopyAddress(localAddress, corner);
+      break;
+    default: break;
+  }
+}
+
+// Calls show with the screen point of each context menu request on the widget. A widget that was
+// set up before is left alone, so that one request never opens two menus.
+void OfferAddressMenu(QWidget* widget, std::function<void(const QPoint&)> show) {
+  if (!widget || widget->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, show = std::move(show)](const QPoint& at) { show(widget->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -116,6 +187,18 @@
   strip.SetIcon(3, platform::LoadIcon(kMessagesIcon));
   strip.SetIcon(4, platform::LoadIcon(kSetupIcon));
   strip.SetText(kStatusElement, "");
+  // A right click on Home Page or on the web address offers to copy the addresses. They are read
+  // when the menu opens, since the public one is built later and may change.
+  const auto showMenu = [this](const QPoint& corner) {
+    if (m_window) ShowAddressMenu(m_webPageAddress, LocalPageAddress(""), corner, m_window);
+  };
+  for (const int index : {kHomePageElement, kStatusElement}) {
+    CStripElement* element = strip.Element(index);
+    if (!element) continue;
+    // Either control of the element may be the one that shows.
+    OfferAddressMenu(element->m_button.data(), showMenu);
+    OfferAddressMenu(element->m_static.data(), showMenu);
+  }
 }
 
 void ModelLink::ShowStatusText(platform::UINT id) {
